When the device-information or redirect fuzz target finds a failure, every check ends in a bare abort. The crash does not say which expectation broke or what values it saw. Several checks join many conditions in one test, so even the line number leaves the cause open. Each failed check should say on stderr what was expected and show the values behind it, including which of the two device-information views was at fault. Text taken from the input must stay readable when it holds arbitrary bytes. What is checked, and the abort itself, must not change.

Every check in this target ends in `std::abort()` with nothing said first. The process dies and the fuzzer keeps the input, but the person who opens the crash gets only a stack and a line number. For a target that exists to find disagreements, the useful fact is which values disagreed, and that is exactly what is lost at the abort.

The line number is weak evidence here because the conditions are wide. The comparison of the two views ends with `info.cgiVersion != tried.cgiVersion || info.deviceType != tried.deviceType`, and other fields are compared in the same `if`. The check on a reply that was read joins the version gate and the category derived from `deviceType` with further conditions. One abort therefore stands for several different faults, and only a debugger or a replay with added prints separates them.

`Parse` has a similar problem. It serves both `view` and `tryView`, and its single abort does not tell which one returned an inconsistent `ParseContentResult`. A symbolised stack may show it through the caller's line, but a message can say it outright. I pass a short name for the view into `Parse`, which is cheap because its callers are the two calls in `CheckDeviceInfo`.

The centre of the change is one function, `Fail`, which takes the expectation as a sentence and the values as a string, writes both to stderr and aborts. I mark it `[[noreturn]]`, so the control flow after each check stays as it is with `std::abort()`. stderr is unbuffered by default, so the text is out before the abort signal ends the process. `std::fprintf` needs `<cstdio>`, which joins the standard headers.

I considered writing through spdlog, since the client's own code probably logs that way. However, the target most likely switches spdlog off so that arbitrary replies do not flood the output, and a message sent there would vanish with the rest. `assert` is no better: it disappears under `NDEBUG` and prints the expression but not the values in it. A macro that stringises the condition has the same limit, because the text of a five-way comparison does not show which field differs.

The values come from fuzz input, so they can hold quotes, control characters and NUL bytes. Printed raw through `%s`, a NUL would cut the line short and an escape sequence could upset the terminal. `Quoted` puts the text in double quotes and writes a quote, a backslash or any byte outside printable ASCII as `\x` and two hex digits. A model made of `N`, a double quote and the byte 1 comes out as `"N\x22\x01"`, so the exact bytes can be read back.

`Describe` prints the five fields that the view comparison uses: `isSupported`, `category`, `model`, `cgiVersion` and `deviceType`. I leave `isWebSocketSupported` out of it on purpose. The views are not compared on that flag, and the connect-time view reads only what its gate needs, so a difference there in the output would point to the wrong place. The web-socket check prints the flag itself.

As an example, suppose `ParseContent` returns `isSuccess` true with `errorCode` `InvalidRequest` for a `text/plain` reply in the full view. The present line aborts silently. With the new lines the first line of output is `[fuzz] check failed: isSuccess agrees with errorCode`, and the second starts with `full view: contentType="text/plain" isSuccess=1 errorCode=2`, followed by the device error code and the error details. That is enough to start looking for the path that forgot to clear the success flag.

The version loop shows the same gain. If a text passed the 2.5.4 gate but failed the 2.3.1 gate, the present code would abort without saying whether the text was `info.cgiVersion` or the whole `body`. Printing the quoted `version` shows the text that broke the ordering. In the redirect checks I print `location` and the port, and for the second read I keep the rebuilt location in `plain`, so the message shows precisely what was passed to `ParseSSLPortFromUrl` and whether it was accepted.

Three conditions begin with a call whose result the message needs, namely the second `Parse`, `CheckVersion` and the second `ParseSSLPortFromUrl`. I store each result in a local before testing it. Each of these calls already comes first in its condition and so always runs, which means that neither the order nor the number of calls changes. The message strings are built only inside the failing branches, so an input that passes pays nothing for them, which matters in a loop that runs as fast as it can.

No condition is loosened, so any input that passes today still passes, and it prints nothing through `Fail`. A failing input still ends in an abort, with one more frame on the stack between the check and `std::abort()`. The calling function stays in the stack above `Fail`, so crash grouping should probably still tell the device-information failures from the redirect ones. There is no new input to pin down, because what is checked stays the same. To see the messages, it is enough to invert each condition locally for a moment and confirm that the sentence and the values match the check it stands under.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,32 +21,76 @@
 
 namespace {
 
+// Every failed check ends here: what was expected and the values seen go to
+// stderr (the log is off in this target), then the run aborts.
+[[noreturn]] void Fail(const char* expected, const std::string& values)
+{
+    std::fprintf(stderr, "[fuzz] check failed: %s\n  %s\n", expected, values.c_str());
+    std::abort();
+}
+
+// Text from the input in double quotes; a quote, a backslash and every byte
+// outside printable ASCII become \x and two hex digits.
+std::string Quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 15];
+        }
+    }
+    return out + "\"";
+}
+
+// The fields on which the two views must agree.
+std::string Describe(const SystemDeviceInfo& info)
+{
+    return "isSupported=" + std::to_string(info.isSupported) + " category="
+        + std::to_string(static_cast<int>(info.category)) + " model=" + Quoted(info.model)
+        + " cgiVersion=" + Quoted(info.cgiVersion) + " deviceType=" + Quoted(info.deviceType);
+}
+
 template <class View>
-bool Parse(View& view, const std::string& contentType, const std::string& body)
+bool Parse(View& view, const char* name, const std::string& contentType, const std::string& body)
 {
     const ParseContentResult result = view.ParseContent(contentType, body);
     if (result.isSuccess != (result.errorCode == ErrorCode::Success))
-        std::abort();
+        Fail("isSuccess agrees with errorCode",
+             std::string(name) + ": contentType=" + Quoted(contentType) + " isSuccess="
+                 + std::to_string(result.isSuccess) + " errorCode=" + std::to_string(static_cast<int>(result.errorCode))
+                 + " deviceErrorCode=" + std::to_string(result.deviceErrorCode)
+                 + " errorDetails=" + Quoted(result.errorDetails));
     return result.isSuccess;
 }
 
 void CheckDeviceInfo(const std::string& contentType, const std::string& body)
 {
     SystemDeviceInfoView view("[fuzz] ", std::make_shared<ResponseBase>());
-    const bool read = Parse(view, contentType, body);
+    const bool read = Parse(view, "full view", contentType, body);
     SystemDeviceInfoViewTry tryView("[fuzz] ", std::make_shared<ResponseBase>());
-    if (Parse(tryView, contentType, body) != read)
-        std::abort();
+    const bool tryRead = Parse(tryView, "connect-time view", contentType, body);
+    if (tryRead != read)
+        Fail("both views read the reply or neither does",
+             "contentType=" + Quoted(contentType) + "; full view: read=" + std::to_string(read) + " "
+                 + Describe(view.deviceInfo()) + "; connect-time view: read=" + std::to_string(tryRead) + " "
+                 + Describe(tryView.deviceInfo()));
 
     const SystemDeviceInfo& info = view.deviceInfo();
     const SystemDeviceInfo& tried = tryView.deviceInfo();
     if (info.isSupported != tried.isSupported || info.category != tried.category || info.model != tried.model
         || info.cgiVersion != tried.cgiVersion || info.deviceType != tried.deviceType)
-        std::abort();
+        Fail("both views give the same information",
+             "full view: " + Describe(info) + "; connect-time view: " + Describe(tried));
     // The web-socket gate is the higher one: passing it passes the other.
     for (const std::string& version : {info.cgiVersion, body}) {
         if (IsSupportedVersion(2, 5, 4, version) && !IsSupportedVersion(2, 3, 1, version))
-            std::abort();
+            Fail("a version of at least 2.5.4 is at least 2.3.1", "version=" + Quoted(version));
     }
     if (!read)
         return; // callers read the information only from a reply that was read
@@ -58,14 +103,20 @@
     // version of at least 2.3.1 and a known type.
     if (!info.isSupported || info.model.empty() || info.category == DeviceCategory::Unknown
         || !IsSupportedVersion(2, 3, 1, info.cgiVersion) || DeviceCategoryFromText(info.deviceType) != info.category)
-        std::abort();
+        Fail("a reply that reads is from a supported device",
+             Describe(info) + "; version gate=" + std::to_string(IsSupportedVersion(2, 3, 1, info.cgiVersion))
+                 + " category from deviceType="
+                 + std::to_string(static_cast<int>(DeviceCategoryFromText(info.deviceType))));
     if (info.isWebSocketSupported != IsSupportedVersion(2, 5, 4, info.cgiVersion))
-        std::abort();
+        Fail("isWebSocketSupported agrees with version 2.5.4",
+             "isWebSocketSupported=" + std::to_string(info.isWebSocketSupported) + " " + Describe(info));
     // The gate on the filled structure gives the same answer again.
     SystemDeviceInfo again = info;
     again.category = DeviceCategory::Unknown;
-    if (!SystemDeviceInfoView::CheckVersion(again) || again.category != info.category)
-        std::abort();
+    const bool passed = SystemDeviceInfoView::CheckVersion(again);
+    if (!passed || again.category != info.category)
+        Fail("CheckVersion gives the same answer again",
+             "passed=" + std::to_string(passed) + "; first: " + Describe(info) + "; again: " + Describe(again));
 }
 
 void CheckRedirect(const std::string& location)
@@ -74,7 +125,8 @@
     if (!ParseSSLPortFromUrl(location, port))
         return;
     if (port == 0 || location.compare(0, 8, "https://") != 0)
-        std::abort();
+        Fail("an accepted location is https with a port other than 0",
+             "port=" + std::to_string(port) + " location=" + Quoted(location));
     // Read again with the port written plainly: the same port.
     const std::string rest = location.substr(8);
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
@@ -83,11 +135,16 @@
     const bool hasPort = colon != std::string::npos && (close == std::string::npos || colon > close);
     // A location without an explicit port is never followed.
     if (!hasPort)
-        std::abort();
+        Fail("an accepted location has an explicit port",
+             "port=" + std::to_string(port) + " location=" + Quoted(location));
     const std::string host = authority.substr(0, colon);
+    const std::string plain = "https://" + host + ":" + std::to_string(port) + "/x";
     uint16_t again = 0;
-    if (!ParseSSLPortFromUrl("https://" + host + ":" + std::to_string(port) + "/x", again) || again != port)
-        std::abort();
+    const bool accepted = ParseSSLPortFromUrl(plain, again);
+    if (!accepted || again != port)
+        Fail("the port written plainly reads the same",
+             "port=" + std::to_string(port) + " location=" + Quoted(location) + "; again: accepted="
+                 + std::to_string(accepted) + " port=" + std::to_string(again) + " location=" + Quoted(plain));
 }
 
 } // namespace
